The engine's rules tests leave two of a bookmaker's Rule 4 choices unsettled. The larger deduction for a withdrawn price between two bands is checked on the scale alone, never through a slip's returns. The deduction taken off the win part alone is not checked at all. A mistake in either would pay out wrong money unnoticed.

Please settle slips under both choices, with hand-worked returns for singles. Also check both against the independent reference settler over the base slips: the larger deduction beside every other listed rule change, and the win-part deduction beside each one except the payout cap.

Rules has two settings that decide how much Rule 4 takes from a slip: rule4BetweenBands picks the band for a withdrawn price that the scale does not print, and rule4WinOnly leaves the place part undeducted. Neither one is set on any slip that these tests settle. The list of rule changes goes from the bonus entries straight to MaxPayout and FreeBet, and the Rule 4 tests before the BestOdds case only cap, waive or quote a deduction.

That matters because checking the scale is not the same as checking the settlement. The scale function can return 25 for 31/10 under the larger reading while Settle passes the wrong setting to it, and no returns would show the mistake. For rule4WinOnly there is no direct check of any kind, so an engine that ignored the flag would pass today.

The between-bands setting fits the existing pairwise test. The reference settler passes rules.rule4BetweenBands to the scale itself, so one more entry in the list of rule changes gives it a full comparison. The entry sets LargerDeduction and withdraws runners at 31/10 and 19/2 from the first selection. The smaller reading takes 20p and 5p for them, 25p in all, and the larger one takes 25p and 10p, 35p in all.

I add those two prices with insert rather than assigning the vector. The pairwise loop applies the earlier change first, and the Withdrawn change also fills the first selection's withdrawn runners. An assignment would throw those away, and that pair would settle the same slip as the new change alone. With insert, the pair adds up to 30p and 35p, which is 65p and still below the default cap of 90p.

With a further entry there are 11 changes, which makes 66 combinations for each base slip. The comment above the pairwise test gives 55 combinations, 10 changes and 275 slips, so it has to say 66, 11 and 330.

The win-part deduction cannot go into the same list. The reference settler takes Rule 4 off both passes and does not read rule4WinOnly, so an entry that set it would make the comparison fail for a correct engine. Teaching the reference about the flag would be the most direct way, but it lives in a header of its own, and I want this work to stay within the test file.

The reference can still give the answer as a sum. The win part with its deductions is the slip settled win only. The place part without deductions is the each-way slip with its withdrawn runners cleared, less the same cleared slip settled win only. Any bonus on the win part is equal in those last two figures and cancels out, so the bonus stays only in the first figure, where the deduction applies to it. ReferenceWithRule4OffTheWin does this with three calls to test::ReferenceReturns.

The sum does not hold under a payout cap. The cap limits the winnings of both parts together, so a capped total is not the total of separately capped parts. The loop therefore skips a slip whose maxPayout is set, and a single worked by hand covers the cap instead. £10 each way at 8/1 returns £96 with 25p off the win part alone; the outlay is £20 and the winnings are £76, so a cap of £50 gives £70 back and takes off £26.

Each slip in that loop starts with a runner at 3/1 withdrawn from the first selection and one at 9/1 from the second, which are 25p and 10p. The rule change is then applied on top. A change that waives deductions below 10p leaves the second one in place, because the waiver is strictly below its limit. I put no deduction of my own on the third selection, since the change that uses place terms by the field gives it three runners. In so small a field the place stake goes on the win, and whether that stake counts as the win part is a separate question that I do not want to settle by accident.

A sum built from the reference could also agree with the engine for a poor reason, if the deduction happened to make no difference to the place part. So for every each-way slip the loop also expects returns strictly above what the reference gives with Rule 4 off both parts. This holds because the first selection is a winner in the base slips and always carries a deduction here, so its place lines pay more when they are undeducted.

The hand-worked singles make the arithmetic easy to follow. Take £10 each way at 8/1 with a runner at 3/1 withdrawn and 1/5 place terms. The win part is 10 x 8 x 0.75 + 10, which is 70 under either setting. With Rule 4 off both parts the place part is 10 x 1.6 x 0.75 + 10 = 22, so the slip returns 92. With rule4WinOnly the place part is 10 x 1.6 + 10 = 26, and the slip returns 96. The present tests would not notice an engine that paid 92 in both cases.

The same example covers the neighbouring cases. A selection that is only placed returns 26 instead of 22. A deduction of 25p given directly on the selection should behave as the one from withdrawn runners does, because the rule speaks of Rule 4 in general. A win-only slip has no place part, so it still returns 70.

For the between-bands choice, £10 to win at 8/1 with 31/10 withdrawn returns 74 at 20p and 70 at 25p. Decimal odds of 4.10 pay the same 3.1 as 31/10, so I settle that form too, as this is where prices outside the printed scale are most likely to come from. A waiver set at 25p then separates the two readings completely: 20p is waived and the slip returns 90, while 25p is kept and it returns 70.

The BestOdds case already shows that Rule 4 applies to the starting price when that is the price paid, with returns of 58 for a win single. I extend it to each way with the deduction off the win part alone. The win part stays 58, and the place part is 10 x 6/5 + 10 = 22 at the same starting price, so the slip returns 80. An engine that dropped the better price along with the deduction in the place pass would give a lower figure.

I check which rules are reported only where the engine's own description settles it: a deduction from withdrawn runners on a winner, and the cap after it. For a placed selection whose deduction takes nothing, or a given deduction under rule4WinOnly, I check the money alone. Whether such a rule should be reported is less clear, and a test should not decide it. The opening comment also gains a sentence on the summed reference, because it describes how the returns are compared.

@@ -2,9 +2,10 @@
  * Checks the engine's settlement rules in three ways. Published worked figures are checked for
  * their exact returns and for the rules the settlement says it applied. Each rule change, alone
  * and with every other, is applied to a few base slips, and the engine's returns must equal those
- * of test::ReferenceReturns. Further tests check what each applied rule reports and which bad rule
- * values stop the settlement. The small helpers build selections and slips, and each case builds a
- * fresh slip so that no change carries over.
+ * of test::ReferenceReturns. Rule 4 off the win part alone, which that reference does not settle, is
+ * compared with a sum of returns that it does. Further tests check what each applied rule reports
+ * and which bad rule values stop the settlement. The small helpers build selections and slips, and
+ * each case builds a fresh slip so that no change carries over.
  */
 #include "engine/Rules.h"
 #include "engine/Bets.h"
@@ -106,6 +107,12 @@
 Rules ByField() {
     Rules rules;
     rules.placeTermsByField = true;
+    return rules;
+}
+
+Rules Rule4WinOnly() {
+    Rules rules;
+    rules.rule4WinOnly = true;
     return rules;
 }
 
@@ -398,6 +405,14 @@
                  bonus.allWinnersPercent = Ratio{25, 2};
              }
          }},
+        {"LargerDeductionBetweenBands",
+         [](Slip& slip) {
+             slip.rules.rule4BetweenBands = BetweenBands::LargerDeduction;
+             // 31/10 is 25p here and 19/2 is 10p, against 20p and 5p by the smaller deduction. They
+             // join the runners that an earlier change withdrew from the same race.
+             std::vector<std::string>& withdrawn = slip.selections[0]->withdrawn;
+             withdrawn.insert(withdrawn.end(), {"31/10", "19/2"});
+         }},
         {"MaxPayout", [](Slip& slip) { slip.rules.maxPayout = "40.50"; }},
         {"FreeBet", [](Slip& slip) { slip.freeBet = true; }},
     };
@@ -449,7 +464,7 @@
 }
 
 // For each base slip, every change runs alone (j equal to i) and with each later change. That is
-// 55 combinations over 10 changes, 275 slips in all.
+// 66 combinations over 11 changes, 330 slips in all.
 TEST(RulesAloneAndInPairs, SettleAsThePlainSettlerDoes) {
     const std::vector<RuleChange>& changes = RuleChanges();
     for (const BaseSlip& base : BaseSlips()) {
@@ -478,6 +493,50 @@
     }
 }
 
+// The reference takes Rule 4 off both parts. With the deductions off the win part alone, a slip
+// returns what its win part returns with them, plus what going each way adds without them. A bonus
+// is the same in both undeducted slips, so it cancels out of the place part. A cap on the winnings
+// is over both parts together and has no such sum.
+Exact ReferenceWithRule4OffTheWin(const Slip& slip) {
+    Slip winPart = slip;
+    winPart.mode = Mode::WinOnly;
+    Slip undeducted = slip;
+    for (std::optional<Selection>& selection : undeducted.selections) {
+        if (selection)
+            selection->withdrawn.clear();
+    }
+    Slip undeductedWinPart = undeducted;
+    undeductedWinPart.mode = Mode::WinOnly;
+    const Exact placePart = test::ReferenceReturns(undeducted) - test::ReferenceReturns(undeductedWinPart);
+    return test::ReferenceReturns(winPart) + placePart;
+}
+
+TEST(RulesWithRule4OffTheWin, SettleAsTheTwoPartsDo) {
+    for (const BaseSlip& base : BaseSlips()) {
+        for (const RuleChange& change : RuleChanges()) {
+            Slip slip = base.make();
+            slip.rules.rule4WinOnly = true;
+            // 25p and 10p, unless the change withdraws other runners.
+            slip.selections[0]->withdrawn = {"3/1"};
+            slip.selections[1]->withdrawn = {"9/1"};
+            change.apply(slip);
+            // The cap has a worked figure of its own below.
+            if (!slip.rules.maxPayout.empty())
+                continue;
+            const Settlement settlement = Settle(slip);
+            const std::string name = std::string(base.name) + " with " + change.name;
+            ASSERT_TRUE(settlement.problems.empty()) << name;
+            ASSERT_TRUE(settlement.moneyKnown) << name;
+            EXPECT_EQ(settlement.money.returns, ReferenceWithRule4OffTheWin(slip))
+                << name << ": " << settlement.money.returns.get_str();
+            // The first leg wins in every base slip, so each way its undeducted place lines pay
+            // more than the reference, which takes the deduction off both parts.
+            if (slip.eachWay())
+                EXPECT_GT(settlement.money.returns, test::ReferenceReturns(slip)) << name;
+        }
+    }
+}
+
 // Without any rule the slips settle as the plain settler does too, and say no rule.
 TEST(RulesAloneAndInPairs, AtTheirDefaultsChangeNothing) {
     for (const BaseSlip& base : BaseSlips()) {
@@ -586,6 +645,73 @@
     EXPECT_EQ(settlement.money.returns, Amount("20"));
 }
 
+TEST(Rule4BetweenBands, SetsTheDeductionForAPriceTheScaleDoesNotPrint) {
+    // 31/10 lies between 3/1 (25p) and 10/3 (20p).
+    Slip slip = SlipOf("singles", "10", false, {Withdrawn(Leg("8/1"), {"31/10"})});
+    const Settlement smaller = Settle(slip);
+    ASSERT_EQ(KindsOf(smaller), std::vector{Kind::Rule4});
+    EXPECT_EQ(smaller.rulesApplied.front().rule4.pence, 20);
+    // 10 x 8 x 0.80 + 10 = 74.
+    EXPECT_EQ(smaller.money.returns, Amount("74"));
+
+    slip.rules.rule4BetweenBands = BetweenBands::LargerDeduction;
+    const Settlement larger = Settle(slip);
+    ASSERT_EQ(KindsOf(larger), std::vector{Kind::Rule4});
+    EXPECT_EQ(larger.rulesApplied.front().rule4.pence, 25);
+    // 10 x 8 x 0.75 + 10 = 70.
+    EXPECT_EQ(larger.money.returns, Amount("70"));
+
+    // A waiver under 25p takes the larger deduction and waives the smaller one.
+    slip.rules.rule4WaivedBelowPence = 25;
+    EXPECT_EQ(Settle(slip).money.returns, Amount("70"));
+    slip.rules.rule4BetweenBands = BetweenBands::SmallerDeduction;
+    EXPECT_EQ(Settle(slip).money.returns, Amount("90"));
+}
+
+TEST(Rule4BetweenBands, ReadsDecimalOddsBetweenTwoBandsTheSameWay) {
+    // 9.00 pays 8/1, and 4.10 pays 31/10.
+    const Selection leg =
+        test::MakeSelection("9.00", Result::Won, PlaceTerms::Fifth, PriceFormat::Decimal);
+    Slip slip = SlipOf("singles", "10", false, {Withdrawn(leg, {"4.10"})});
+    EXPECT_EQ(Settle(slip).money.returns, Amount("74"));
+    slip.rules.rule4BetweenBands = BetweenBands::LargerDeduction;
+    EXPECT_EQ(Settle(slip).money.returns, Amount("70"));
+}
+
+TEST(Rule4WinOnly, PaysThePlacePartInFull) {
+    // 3/1 is 25p. The win part is 10 x 8 x 0.75 + 10 = 70 either way; the place part at 1/5 is
+    // 10 x 1.6 x 0.75 + 10 = 22 with the deduction and 10 x 1.6 + 10 = 26 without it.
+    Slip slip = SlipOf("singles", "10", true, {Withdrawn(Leg("8/1"), {"3/1"})});
+    EXPECT_EQ(Settle(slip).money.returns, Amount("92"));
+    slip.rules = Rule4WinOnly();
+    const Settlement settlement = Settle(slip);
+    EXPECT_EQ(KindsOf(settlement), std::vector{Kind::Rule4});
+    EXPECT_EQ(settlement.money.win, Amount("70"));
+    EXPECT_EQ(settlement.money.place, Amount("26"));
+    EXPECT_EQ(settlement.money.returns, Amount("96"));
+
+    // Only placed, the selection returns its place part alone.
+    slip.selections[0]->result = Result::Placed;
+    EXPECT_EQ(Settle(slip).money.returns, Amount("26"));
+
+    // A deduction given in pence is taken off the win part alone too.
+    Selection given = Leg("8/1");
+    given.rule4Pence = 25;
+    EXPECT_EQ(Settle(SlipOf("singles", "10", true, {given}, Rule4WinOnly())).money.returns, Amount("96"));
+    // A win-only slip has no place part to spare.
+    EXPECT_EQ(Settle(SlipOf("singles", "10", false, {given}, Rule4WinOnly())).money.returns, Amount("70"));
+}
+
+TEST(Rule4WinOnly, LeavesTheCapOverBothParts) {
+    Slip slip = SlipOf("singles", "10", true, {Withdrawn(Leg("8/1"), {"3/1"})}, Rule4WinOnly());
+    slip.rules.maxPayout = "50";
+    const Settlement settlement = Settle(slip);
+    // 96 on an outlay of 20 wins 76: cut to 50, 26 less.
+    ASSERT_EQ(KindsOf(settlement), (std::vector{Kind::Rule4, Kind::MaxPayout}));
+    EXPECT_EQ(settlement.rulesApplied.back().amount, Amount("26"));
+    EXPECT_EQ(settlement.money.returns, Amount("70"));
+}
+
 TEST(BestOdds, TakesTheSpOnlyWithTheRuleAndAppliesRule4ToThePricePaid) {
     Selection leg = WithSp(Withdrawn(Leg("3/1"), {"4/1"}), "6/1");
     Slip slip = SlipOf("singles", "10", false, {leg});
@@ -596,6 +722,11 @@
     // The 20p deduction for the withdrawn 4/1 applies to the SP paid: 10 x 6 x 0.8 + 10 = 58.
     EXPECT_EQ(settlement.money.returns, Amount("58"));
     EXPECT_EQ(KindsOf(settlement), (std::vector{Kind::Rule4, Kind::BestOdds}));
+    // Each way with the deduction off the win part alone, the place part is still paid at the SP:
+    // 58 + 10 x 6/5 + 10 = 80.
+    slip.mode = Mode::EachWay;
+    slip.rules.rule4WinOnly = true;
+    EXPECT_EQ(Settle(slip).money.returns, Amount("80"));
 }
 
 // ---------------------------------------------------------------------------------------
